The process census calls a process ended as soon as its main thread has exited, even while other threads of that process are still running. Such a process drops out of the live children and live group listings, and the check whether a recorded process is alive says no. A test that waits for an archiver to be gone can therefore pass while the archiver is still working and holding its pipes open. A process should count as running until its last thread is gone. An ordinary zombie that merely waits to be reaped must still count as ended.

The decision whether a process has ended rests on a single character. `hasEnded` takes the state letter from the stat line and returns true for `Z`, `X` and `x`. `liveChildren`, `liveInGroup` and `isAlive` each pass it `st.state`, so all three inherit whatever that letter means.

The letter means less than the code assumes. In `/proc/<pid>/stat`, Linux reports the state of the main thread, the one whose thread id equals the pid. If that thread exits while others go on, the kernel keeps it as a zombie until the rest are gone, because the process cannot be reaped before then. The line shows `Z` for all of that time, although the process still runs code and still owns its memory and descriptors.

There are two ways to get there. A program can leave its main thread with `pthread_exit` and let workers finish, which is unusual but legal. More commonly, a multi-threaded process is killed and its main thread is gone slightly before the others. In that window the census calls the process ended although it may still have a pipe or an output file open. That matters because tests use these functions to show that nothing is left over: `TestCustomProcess` waits for `liveInGroup(group).size()` to become 0, and `TestManagerArchives` expects `stillAlive(archivers)` to describe nothing. A wrong "ended" makes such a check pass too early, which is worse than a failure because nobody notices it.

The missing information is in the line that `readStatus` already parses. Counting from the pid, the thread count is field 20 of stat and the start time is field 22. The code splits the text after the name, so the state is index 0, the start time is index 19 and the thread count is index 17. The existing check that `fields.size()` is at least 20 already covers index 17, so no further bounds check is needed.

I therefore add a `threads` member to `status`, fill it in `readStatus`, and let `hasEnded` take the whole `status` instead of only the letter. With `Z`, the process has ended only if the count is at most 1. The bound is 1 and not 0 because the zombie main thread itself stays in the count until the process is reaped. Comparing with 0 would turn every ordinary unreaped zombie into a live process and break the rule in the header that a zombie has ended.

Take a child whose main thread has exited while one worker sleeps. Its stat line has `Z` at index 0 and `2` at index 17. Today `hasEnded('Z')` returns true, so `liveChildren` omits the child and `isAlive` returns false even though the pid and start time match. With the new rule the state is `Z` but `threads` is 2, so `hasEnded` returns false, the child is listed and `isAlive` returns true. Once the worker exits, the count drops to 1 and the same process counts as ended, whether or not the parent has reaped it.

Now take a single-threaded `sleep` that was killed and not yet reaped. Its line has `Z` and a count of 1. The present code says ended, and the new condition `st.threads <= 1` says ended too. A running `sleep` has state `S` and a count of 1. It is alive under both rules, because the count is consulted only when the letter is `Z`. The single-threaded stand-ins that the tests start under the name `sleep` therefore give the same answers as before.

I leave `X` and `x` as an unconditional end. They describe a process that the kernel is already removing, and the main thread is not removed while other threads remain in an ordinary exit. Tying those letters to the count would add a condition without a case behind it. Every other letter goes on meaning that the process runs.

The alternative is to list `/proc/<pid>/task` and read the state of each thread. That would give a more detailed answer, but it needs a directory listing and one more file read per thread, and threads can vanish between those steps. The count comes from the same read as the state, so the two belong to nearly the same moment. If a thread exits between the kernel's sampling of the two values, the count can only come out lower, which is the newer truth. I see no need for the per-thread detail, since the question is only whether anyone besides the main thread is left.

There is one visible consequence for callers. A process that is being torn down can now stay in a listing slightly longer than before, until its last thread has been released. For code that polls, this only moves the moment of success to the right place. Code that compares once after a proper wait should not be affected, because a process that has been reaped has no stat entry left to read. No signature changes, since `hasEnded` and `status` sit in the anonymous namespace.

The comments have to follow the code. The introduction says the listings filter on state, the comment on `status` lists its contents, and the one in `hasEnded` describes `Z` as a zombie not yet reaped. Each of these would mislead the next reader if it stayed as it is. The remark in `isAlive` should also say what "ended" means there, because a single state letter no longer settles it.

A test should pin down both sides of the bound. One child lets its main thread call `pthread_exit` while a second thread blocks: it should appear in `liveChildren` and in its group, and `isAlive` should hold for it. After the second thread finishes, with the child still unreaped, the same checks should turn to ended. A plain single-threaded child that exits and is not reaped should count as ended from the start, which guards against the bound slipping to 0. The first child needs a small threaded helper program, so that test belongs with the test programs and not in these functions.

@@ -2,8 +2,10 @@
  * Reads Linux /proc to list this process's children and the members of a process group, to check
  * whether a recorded process still runs, and to read and reset the process's peak resident size.
  * Each listing parses /proc/<pid>/stat into a status for every numeric directory, then filters on
- * parent pid, group and state. A process is identified by its pid together with its start time, so
- * a reused pid does not pass as the old process.
+ * parent pid, group and whether the process still runs. The state in stat is that of the main
+ * thread alone, so a process whose main thread has exited still counts as running while other
+ * threads are left in it. A process is identified by its pid together with its start time, so a
+ * reused pid does not pass as the old process.
  */
 #include "support/processCensus.h"
 
@@ -15,14 +17,16 @@
 namespace processCensus {
 
 namespace {
-// Holds one parsed stat line: the public process fields plus the parent pid, the process group and
-// the one-letter state.
+// Holds one parsed stat line: the public process fields plus the parent pid, the process group, the
+// one-letter state and the number of threads. The state is that of the main thread, the one whose
+// thread id is the pid; the other threads show only in the number.
 struct status
 {
     process p;
     qint64 parent = 0;
     qint64 group = 0;
     char state = '?';
+    qint64 threads = 0;
 };
 
 // /proc/<pid>/stat: the name stands in parentheses and may hold blanks and parentheses itself.
@@ -49,17 +53,27 @@
     out->state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
     out->parent = fields.at(1).toLongLong();
     out->group = fields.at(2).toLongLong();
+    // Index 17 after the name is the number of threads, which is stat's 20th field when counted
+    // from the pid. A zombie main thread stays in that number until the process is reaped, so a
+    // process that has wholly ended still gives 1 here.
+    out->threads = fields.at(17).toLongLong();
     // Index 19 after the name is the start time, which is stat's 22nd field when counted from the
     // pid.
     out->p.startTime = fields.at(19).toLongLong();
     return true;
 }
 
-bool hasEnded(char state)
+// Tells whether the whole process has ended, not only its main thread.
+bool hasEnded(const status& st)
 {
-    // Z is a zombie not yet reaped, and X or x is a dead process; every other state counts as
-    // running.
-    return state == 'Z' || state == 'X' || state == 'x';
+    // X or x is a dead process that the kernel is removing.
+    if (st.state == 'X' || st.state == 'x')
+        return true;
+    // Z says only that the main thread is a zombie. It stays one for as long as other threads run,
+    // and these may still work and hold files and pipes open. For example, Z with 2 threads is a
+    // process with one thread left to finish, while Z with 1 thread is a zombie not yet reaped.
+    // Every other state counts as running.
+    return st.state == 'Z' && st.threads <= 1;
 }
 
 // Reads a field of /proc/self/status given in kB and returns it in bytes. For example, "VmHWM:
@@ -105,7 +119,7 @@
 {
     QList<process> found;
     for (const status& st : everyProcess())
-        if (st.parent == ::getpid() && !hasEnded(st.state))
+        if (st.parent == ::getpid() && !hasEnded(st))
             found << st.p;
     return found;
 }
@@ -119,12 +133,13 @@
     return found;
 }
 
-// The group is the process group id, so its members need not be children of the test.
+// The group is the process group id, so its members need not be children of the test. A member
+// whose main thread has exited is listed until its other threads are gone too.
 QList<process> liveInGroup(qint64 group)
 {
     QList<process> found;
     for (const status& st : everyProcess())
-        if (st.group == group && !hasEnded(st.state))
+        if (st.group == group && !hasEnded(st))
             found << st.p;
     return found;
 }
@@ -133,8 +148,9 @@
 {
     status st;
     // A process counts as alive only when its pid still exists, carries the same start time and
-    // has not ended. A pid reused by a later process fails the start-time check.
-    return readStatus(p.pid, &st) && st.p.startTime == p.startTime && !hasEnded(st.state);
+    // has not ended. A pid reused by a later process fails the start-time check. A process that has
+    // lost its main thread keeps its pid and start time, and is alive until its last thread exits.
+    return readStatus(p.pid, &st) && st.p.startTime == p.startTime && !hasEnded(st);
 }
 
 QList<process> stillAlive(const QList<process>& processes)
